An input box becomes a child of whatever window is active when it opens. If that window is destroyed while the box is still open, the box is destroyed with it, and `DialogInputBoxes` does not cope. Called from the engine's thread, the request goes on waiting for an answer that can no longer come, until a stop is requested. Called on the GUI thread, the dialog is deleted a second time. A box that disappears unanswered this way should count as cancelled on both paths, and boxes that the user answers should behave as before.

Both paths through `ask()` create the dialog with `QApplication::activeWindow()` as its parent. That is a sensible parent, because it keeps the box above the window the user is working in. It also means that Qt's parent-child ownership applies: when the parent window is deleted, the dialog is deleted with it. The active window need not be a long-lived main window, since it can be any top-level window that happens to have the focus when the script asks.

On the engine's path, the answer travels through `Pending`. The engine's thread waits for `done`, and the place that sets `done` is the handler connected to `QDialog::finished`. Its comment says that it runs whenever the dialog closes, whether by a button or by the stop path's `reject()`. Destruction is a third way for a dialog to go away, and it does not emit `finished`. The destructor hides the dialog, but `finished` comes from `done()`, which the destructor does not call.

Take a text box with the start text "abc", requested from the engine's thread, whose parent window is deleted before the user clicks anything. With the present lines the handler never runs, so `done` stays false and `answer` stays at its default. Nothing wakes the engine with a result, and only a stop request gets it out. Since the stop check may be null, there may be no way out at all. The user sees no box, and the script simply hangs.

The GUI path has the same cause and a different symptom. There a `std::unique_ptr<QDialog>` owns a dialog that its parent window also owns. When the parent is deleted while `exec()` runs its nested event loop, hiding the dialog ends that loop and `exec()` returns `QDialog::Rejected`. The smart pointer still holds the old address, though, and deletes it on return. That is a double deletion, and therefore undefined behaviour.

The right result for such a box is a cancel. The `InputBoxes` interface gives an answer when the user confirms and nothing when the box is cancelled, and `confirm()` says No when there is no real answer. A default `Answer` with `confirmed` false already expresses all of this, so no new kind of result is needed and the public methods can keep unwrapping it as they do.

I considered creating the dialog without a parent, which would remove the second owner. The box would then lose its relation to the active window and could end up behind it, which is a visible change for every box just to handle a rare case. Moving the box to another parent when its window goes away is also possible, but it needs a watch on the parent and a choice of the next window. Keeping the parent and treating the loss as a cancel is smaller and easier to predict.

For the engine's path I want the dialog's `QObject::destroyed` signal to answer the request as well. Qt emits this signal for every destroyed object, so it covers deletion by the parent and deletion by any other code. However, it also fires after a normal answer, because the `finished` handler schedules `deleteLater()`. Two events can therefore try to answer the same request, and the second must not overwrite the first.

That is why the answering moves into a `settle()` method on `Pending`. It takes the mutex, returns at once if `done` is already true, and otherwise stores the answer, sets `done` and wakes the waiting thread. If the user accepts "abc", `finished` settles with `confirmed` true and the text "abc", and the later `destroyed` finds `done` true and changes nothing. If the parent window is deleted first, `destroyed` settles with `confirmed` false, and the engine goes on as after a cancel.

The context object of the `destroyed` connection needs some care. By the time the signal arrives, the dialog's own `QDialog` part is already gone, so I prefer the application object to the dialog as the receiver. It lives on the same thread, so the slot still runs directly. The slot captures only `pending` and never touches the dialog. Reading field values at that point would be wrong, which is another reason for it to pass a default `Answer`.

With a second handler, the lambda passed to `invokeMethod` would hold two nested lambdas plus the locking, so I move its body into a function, `openBox()`, placed next to `Pending`. The order of the steps stays the same: check `abandoned`, build the dialog, set the modality, connect, remember the dialog and show it. The early return for an abandoned request stays as well, so a stop that comes before the queued call still builds no dialog.

On the GUI path I need an owner that notices when the dialog has already gone. `QPointer` does exactly that, but it does not delete anything, and calling `delete` by hand after `exec()` would give up the cleanup on every exit that the smart pointer provides. A small class, `OwnedDialog`, combines the two: it holds a `QPointer` and deletes what is left in its destructor. Deleting a null pointer is harmless, so the case where the parent was faster needs no special treatment there. An `operator->` lets the code that uses the dialog stay as it is.

After `exec()` the code has to ask whether the dialog still exists before it passes the pointer to `read()`. If `get()` is null, `ask()` returns a default `Answer`. Otherwise the result goes through `read()` as before. For a text box whose window is deleted, the caller then gets no value and no second deletion takes place. For a box that is accepted with "abc", `get()` is not null and the text is read exactly as today.

A stop can meet the destruction from either side. If the engine gives up first and the dialog is destroyed afterwards, `settle()` only sets fields that nobody waits for any more, and the shared `Pending` is still alive because the handler holds it. If the destruction comes first, `pending->dialog` is null, so a late `reject()` has nothing to act on. Several comments become incomplete with this behaviour, namely the file's opening comment and those on `done`, `ask()` and `confirm()`, so they have to mention the destroyed dialog too.

A test should open a box from a worker thread with a known active window, delete that window, and check that the call returns without a value although its stop check never fires. The same case with `confirm()` should give false. A second test should do this on the GUI thread, with a timer that deletes the window during `exec()`, ideally under a memory checker so that a double deletion cannot pass by luck. A third should accept a box with "abc", let the deferred deletion run, and check that the answer is still "abc".

@@ -3,8 +3,10 @@
  * which the public methods unwrap into optionals. Each public method fills a Box and calls ask().
  * ask() makes the dialog with build(), lays it out with prepared() and reads it back with read().
  * On the GUI thread it runs the dialog with exec() while a timer polls the stop check. On any
- * other thread it queues the building onto the GUI thread, then waits on a condition in a Pending
+ * other thread it queues openBox() onto the GUI thread, then waits on a condition in a Pending
  * that both threads share and either may outlive.
+ * The dialog is a child of the window that is active when the box opens, and is destroyed with it.
+ * A box that goes this way without an answer counts as cancelled.
  */
 #include "inpaengine/widgets/dialoginputboxes.h"
 
@@ -195,18 +197,79 @@
 {
     QMutex mutex;
     QWaitCondition answered;
-    // Set under the mutex by the GUI thread once the dialog has finished; the engine's wait loop
-    // ends on it.
+    // Set by settle() once the dialog has finished or is gone; the engine's wait loop ends on it.
     bool done = false;
     bool abandoned = false; // the engine stopped waiting
     Answer answer;
     QPointer<QDialog> dialog; // GUI thread only
+
+    // Gives the engine its answer and wakes it. Only the first call counts: an answered dialog is
+    // destroyed later as well, and that must not take its answer back.
+    void settle(const Answer &given)
+    {
+        QMutexLocker lock(&mutex);
+        if (done)
+            return;
+        answer = given;
+        done = true;
+        answered.wakeAll();
+    }
 };
 
+// Owns the dialog that ask() runs on the GUI thread. The parent window owns it too and may delete
+// it while exec() runs; get() is null from then on, and nothing is deleted a second time.
+class OwnedDialog
+{
+public:
+    explicit OwnedDialog(QDialog *dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    QDialog *get() const { return m_dialog.data(); }
+    QDialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// Builds and shows the dialog for a box the engine's thread waits for. Runs on the GUI thread.
+void openBox(const std::shared_ptr<Pending> &pending, const Box &box)
+{
+    {
+        QMutexLocker lock(&pending->mutex);
+        // The engine may have stopped waiting before this queued call ran; in that case no dialog
+        // is built at all.
+        if (pending->abandoned)
+            return;
+    }
+    QDialog *dialog = prepared(build(box, QApplication::activeWindow()));
+    // Shown application-modal with show() instead of exec(), so the GUI thread goes back to its
+    // own event loop while the engine thread blocks.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // Runs whenever the dialog closes, whether by a button or by the stop path's reject(). It
+    // reads the answer, schedules the dialog's deletion and wakes the waiting engine thread.
+    QObject::connect(dialog, &QDialog::finished, dialog, [pending, box, dialog](int result) {
+        const Answer answer = read(box, dialog, result);
+        dialog->deleteLater();
+        pending->settle(answer);
+    });
+    // A dialog deleted together with its parent window never emits finished(), so its destruction
+    // cancels the box. The application is the context object because the dialog is already partly
+    // destroyed when this runs.
+    QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(),
+                     [pending] { pending->settle(Answer()); });
+    // Kept so the stop path can reject this dialog. The QPointer turns null once the dialog is
+    // deleted.
+    pending->dialog = dialog;
+    dialog->show();
+}
+
 } // namespace
 
-// Shows the box and blocks until the user answers or the stop check fires. A stop, or a missing
-// QApplication, gives the default unconfirmed Answer.
+// Shows the box and blocks until the user answers, the stop check fires or the dialog is destroyed
+// with its parent window. A stop, a destroyed dialog or a missing QApplication gives the default
+// unconfirmed Answer.
 Answer DialogInputBoxes::ask(const Box &box, const StopCheck &stopRequested)
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -218,9 +281,10 @@
     // A null StopCheck means only the user can close the box.
     const auto stop = [&] { return stopRequested && stopRequested(); };
     if (QThread::currentThread() == app->thread()) {
-        // On the GUI thread the dialog is owned here and deleted on return. exec() runs a nested
-        // event loop, so the poll timer below keeps firing while the box is open.
-        std::unique_ptr<QDialog> dialog(prepared(build(box, QApplication::activeWindow())));
+        // On the GUI thread the dialog is deleted on return, unless its parent window has already
+        // deleted it. exec() runs a nested event loop, so the poll timer below keeps firing while
+        // the box is open.
+        OwnedDialog dialog(prepared(build(box, QApplication::activeWindow())));
         QTimer poll;
         // The dialog is the context object, so the connection ends with it. reject() ends exec()
         // as a cancel.
@@ -230,6 +294,10 @@
         });
         poll.start(kStopPollMs);
         const int result = dialog->exec();
+        // exec() also returns when the parent window takes the dialog with it. Nothing is left to
+        // read then, and the box counts as cancelled.
+        if (!dialog.get())
+            return {};
         return read(box, dialog.get(), result);
     }
 
@@ -238,34 +306,7 @@
     auto pending = std::make_shared<Pending>();
     QMetaObject::invokeMethod(
         app,
-        [pending, box] {
-            {
-                QMutexLocker lock(&pending->mutex);
-                // The engine may have stopped waiting before this queued call ran; in that case no
-                // dialog is built at all.
-                if (pending->abandoned)
-                    return;
-            }
-            QDialog *dialog = prepared(build(box, QApplication::activeWindow()));
-            // Shown application-modal with show() instead of exec(), so the GUI thread goes back
-            // to its own event loop while the engine thread blocks.
-            dialog->setWindowModality(Qt::ApplicationModal);
-            // Runs on the GUI thread whenever the dialog closes, whether by a button or by the
-            // stop path's reject(). It reads the answer, schedules the dialog's deletion and wakes
-            // the waiting engine thread.
-            QObject::connect(dialog, &QDialog::finished, dialog, [pending, box, dialog](int result) {
-                const Answer answer = read(box, dialog, result);
-                dialog->deleteLater();
-                QMutexLocker lock(&pending->mutex);
-                pending->answer = answer;
-                pending->done = true;
-                pending->answered.wakeAll();
-            });
-            // Kept so the stop path can reject this dialog. The QPointer turns null once the
-            // deferred deletion has run.
-            pending->dialog = dialog;
-            dialog->show();
-        },
+        [pending, box] { openBox(pending, box); },
         Qt::QueuedConnection);
 
     QMutexLocker lock(&pending->mutex);
@@ -372,7 +413,8 @@
     box.kind = Box::YesNo;
     box.title = title;
     box.label = text;
-    // False both for No and for a stop or a missing widget application.
+    // False for No, and also for a stop, a dialog destroyed without an answer or a missing widget
+    // application.
     return ask(box, stopRequested).confirmed;
 }
 
